Row heights set on a worksheet are lost when the workbook is written. Every row with cells is stored at 12.75 points, rows that have a height but no cells are not stored at all, and the sheet's default row height is ignored. A saved form therefore opens with a different layout from the one in memory. Please write each row's own height, including rows without cells, and use the sheet's default height for the other rows. A height of zero should hide the row. Sheets that set no heights must produce the same bytes as today.

The model already knows about row heights: `Worksheet` offers `rowHeight(int row)`, which returns an optional number of points, and `defaultRowHeight()`, which starts at 12.75. The writer consults neither. `writeDefaultRowHeight` and `writeRow` both emit the constant `kRowHeightTwips`, which is 255, so whatever the model holds is replaced by 12.75 points in the file.

There is a second loss in `writeCells`. It walks the planned cells and emits a ROW record only for a row that has at least one of them. A spacer row, with a height but no text and no format, produces no planned cell and so no ROW record. Putting the right number into `writeRow` would not be enough, because for such a row `writeRow` is never called.

The cause is simply that the worksheet does not reach these functions. `writeSheet` has it and hands it to `writeSheetProtection` and `writeColumns`, but calls `writePageSettings(out)` and `writeCells(out, cells)` without it. I pass the sheet down through those two calls to the functions that emit the records. They are all internal to this file, so `writeSheet` keeps its signature, and the workbook stream code that calls it with a sheet and its plan needs no change.

I considered carrying the height in `PlannedCell`, since the plan already travels with the sheet. That struct belongs to the header, the height would be repeated for every cell of a row, and a row without cells would still have nowhere to put it. The height is a property of the row and the sheet has it, so reading it when the ROW record is written is more direct.

Both records store the height in twips, 20 to the point, so they should share one conversion. I add a small helper that clamps the points to the range from 0 to `kMaxRowHeight`, multiplies by 20 and rounds to the nearest whole twip. The upper limit of 409.5 points gives 8190, which fits easily in 16 bits. Rounding suits heights better than truncation, because a height that is a whole number of twips may be held as a double slightly below it.

Zero needs a decision of its own. Storing 0 twips would leave nothing to show if someone later unhides the row, so the helper reports the row as hidden and supplies the usual 255 twips beside that flag. The test is made on the rounded value, so a height too small to make one twip also counts as hidden instead of yielding a visible row with a stored height of 0. The reader probably turns the hidden bit of a ROW record back into a height of 0, but that still has to be checked.

ROW keeps its flags in the same 32-bit value that names the row XF, today always 0x000F0100. The bit 0x0040 says that the height was set by the user, and 0x0020 says that the row is hidden. Without the first bit, a spreadsheet program is free to treat the height as automatic and fit it again to the font, which would undo the setting. I therefore set 0x0040 exactly when `rowHeight` returns a value, even if that value happens to be 12.75.

A row without its own height takes the sheet's default, and its ROW record must say so too. Changing only DEFAULTROWHEIGHT would leave every row that has cells at 255 twips, because its own ROW record overrides the default. So `writeRow` falls back to `defaultRowHeight()` and leaves 0x0040 clear. If the default itself is zero, the fallback hides the row, while a row with a positive height of its own stays visible.

DEFAULTROWHEIGHT has flags as well: 0x0001 says that the default differs from the height the font gives, and 0x0002 hides the rows that have no record of their own. I write 0x0001 when the stored height is not 255, 0x0003 when the default is zero, and 0 otherwise. With the model's initial 12.75 the flags stay 0 and the height stays 255, so the record is the same as now.

Take a sheet whose third row has a cell in the second column and a height of 30 points. Today its ROW record holds row 2, columns 1 to 2, height 255 and flags 0x000F0100. With the new code the row and columns are unchanged, the height is 600 and the flags are 0x000F0140. If that height is 0 instead, the record holds 255 and 0x000F0160. If the row has no height of its own and the sheet's default is 15 points, it holds 300 with flags 0x000F0100, and DEFAULTROWHEIGHT holds flags 1 and height 300.

For the rows without cells I keep the existing grouping loop and fill the gaps around it. Before each group, the rows since the previous group are checked for a height, and after the last group the remaining rows up to `kMaxRows` are checked. That keeps the ROW records in ascending order with each row's cells directly behind it. An empty plan skips the grouping loop entirely, and the final check then covers the whole sheet. A fifth row that is 6 points high and has no cells, which writes nothing today, gets a ROW record with row 4, height 120 and flags 0x000F0140.

The model offers heights one row at a time, with no accessor for the whole set, so the gap check asks for every row without cells, at most 65536 questions per sheet. Each is probably one lookup in a small map, which is acceptable when saving a file. Adding an accessor would be tidier, but it would widen the model's interface for a small gain. A record for an empty row also needs an empty column range, so `writeRow` now takes the column after the last one instead of the last one, and an empty row passes 0 for both bounds.

I leave DIMENSIONS as it is: `writeDimensions` takes the planned cells, and its range describes cells, not heights. A sheet with heights but no cells therefore still records an empty range there, followed by its ROW records. The comment above the grouping loop, which says that a row with no planned cell gets no ROW record, becomes false and has to be rewritten, as does the one on `writeRow` about the inclusive last column.

A test should pin down the ROW bytes for a row with its own height, a row with height 0, a row that follows a changed default, and empty rows with a height before, between and after rows with cells. It should also cover a sheet with a height and no cells at all, and both flag values of DEFAULTROWHEIGHT. The most important check is that a sheet with no heights and the default of 12.75 gives exactly the bytes it gives now. That follows from the code: the fallback converts 12.75 to 255, no flag is added, and the gap check finds nothing to write.

@@ -19,7 +19,24 @@
 // settings and the plan, and emits settings, protection, columns, dimensions and cells in a fixed
 // order. The dimensions and the row grouping both rely on the plan being sorted by row and then
 // column.
-constexpr std::uint16_t kRowHeightTwips = 255;
+constexpr std::uint16_t kRowHeightTwips = 255; // the usual height, 12.75 points
+
+// A row height as DEFAULTROWHEIGHT and ROW store it.
+struct StoredRowHeight {
+    std::uint16_t twips = kRowHeightTwips;
+    bool hidden = false;
+};
+
+// There are 20 twips to the point: 12.75 points give 255, and 30 give 600. A height that rounds to
+// no twips at all hides the row; the usual height is then stored beside the hidden bit, so that
+// the row has a height to return to when it is shown again.
+StoredRowHeight storedRowHeight(double points)
+{
+    const double twips = std::round(std::clamp(points, 0.0, kMaxRowHeight) * 20);
+    if (twips == 0)
+        return {kRowHeightTwips, true};
+    return {static_cast<std::uint16_t>(twips), false};
+}
 
 // Iteration is switched off, so the count of 100 and the delta of 0.001 are stored without taking
 // effect.
@@ -42,12 +59,18 @@
     out.end();
 }
 
-// The zero flags leave default rows visible; 255 twips are 12.75 points, at 20 twips to the point.
-void writeDefaultRowHeight(RecordWriter& out)
-{
+// The height of the rows that have no ROW record. With the usual height both flags stay clear.
+void writeDefaultRowHeight(RecordWriter& out, const Worksheet& sheet)
+{
+    const StoredRowHeight height = storedRowHeight(sheet.defaultRowHeight());
+    std::uint16_t flags = 0;
+    if (height.hidden)
+        flags = 0x0003; // set by the user; hidden at 0
+    else if (height.twips != kRowHeightTwips)
+        flags = 0x0001; // set by the user
     out.begin(RecordId::DefaultRowHeight);
-    out.u16(0);
-    out.u16(kRowHeightTwips);
+    out.u16(flags);
+    out.u16(height.twips);
     out.end();
 }
 
@@ -69,13 +92,13 @@
     out.end();
 }
 
-void writePageSettings(RecordWriter& out)
+void writePageSettings(RecordWriter& out, const Worksheet& sheet)
 {
     writeWord(out, RecordId::PrintHeaders, 0);
     writeWord(out, RecordId::PrintGridLines, 0);
     writeWord(out, RecordId::GridSet, 1);
     writeGuts(out);
-    writeDefaultRowHeight(out);
+    writeDefaultRowHeight(out, sheet);
     // This bit makes the one-by-one page fit in SETUP apply instead of its scale.
     writeWord(out, RecordId::WsBool, 0x05C1); // fit to page
     out.empty(RecordId::Header);
@@ -144,17 +167,28 @@
     out.end();
 }
 
-// Takes the last column inclusively and stores it plus one, as DIMENSIONS does.
-void writeRow(RecordWriter& out, std::uint16_t row, std::uint16_t firstColumn, std::uint16_t lastColumn)
-{
+// The cells lie in the columns from `firstColumn` up to (not including) `endColumn`, as in
+// DIMENSIONS; both are 0 for a row without cells.
+void writeRow(RecordWriter& out, const Worksheet& sheet, std::uint16_t row, std::uint16_t firstColumn,
+              std::uint16_t endColumn)
+{
+    // The model counts rows from 1, the record from 0. A row without a height of its own repeats
+    // the sheet's default, because its ROW record takes precedence over DEFAULTROWHEIGHT.
+    const std::optional<double> ownHeight = sheet.rowHeight(row + 1);
+    const StoredRowHeight height = storedRowHeight(ownHeight.value_or(sheet.defaultRowHeight()));
+    std::uint32_t flags = 0x000F0100; // row XF 15
+    if (ownHeight)
+        flags |= 0x0040; // height set by the user, not to be fitted to the font
+    if (height.hidden)
+        flags |= 0x0020;
     out.begin(RecordId::Row);
     out.u16(row);
     out.u16(firstColumn);
-    out.u16(static_cast<std::uint16_t>(lastColumn + 1));
-    out.u16(kRowHeightTwips);
+    out.u16(endColumn);
+    out.u16(height.twips);
     out.u16(0);
     out.u16(0);
-    out.u32(0x000F0100); // row XF 15
+    out.u32(flags);
     out.end();
 }
 
@@ -247,20 +281,35 @@
     }
 }
 
-void writeCells(RecordWriter& out, const std::vector<PlannedCell>& cells)
+// The rows from `first` up to (not including) `end`, counted from 0, none of which has a planned
+// cell. Only those with a height of their own need a ROW record.
+void writeEmptyRows(RecordWriter& out, const Worksheet& sheet, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (sheet.rowHeight(row + 1))
+            writeRow(out, sheet, static_cast<std::uint16_t>(row), 0, 0);
+    }
+}
+
+void writeCells(RecordWriter& out, const Worksheet& sheet, const std::vector<PlannedCell>& cells)
 {
     const PlannedCell* const end = cells.data() + cells.size();
-    // Each row's ROW record directly precedes its cells, and a row with no planned cell gets none.
-    // The inner loop advances at least once, so rowEnd - 1 is valid; an empty plan skips the outer
-    // loop.
+    int nextRow = 0; // the first row not yet dealt with
+    // Each row's ROW record directly precedes its cells, and the rows between two rows with cells
+    // are dealt with in their place, so the ROW records stay in ascending order. The inner loop
+    // advances at least once, so rowEnd - 1 is valid; an empty plan skips the outer loop.
     for (const PlannedCell* rowStart = cells.data(); rowStart != end;) {
         const PlannedCell* rowEnd = rowStart;
         while (rowEnd != end && rowEnd->row == rowStart->row)
             ++rowEnd;
-        writeRow(out, rowStart->row, rowStart->column, (rowEnd - 1)->column);
+        writeEmptyRows(out, sheet, nextRow, rowStart->row);
+        writeRow(out, sheet, rowStart->row, rowStart->column,
+                 static_cast<std::uint16_t>((rowEnd - 1)->column + 1));
         writeRowCells(out, rowStart, rowEnd);
+        nextRow = rowStart->row + 1;
         rowStart = rowEnd;
     }
+    writeEmptyRows(out, sheet, nextRow, kMaxRows);
 }
 
 // The two flag values differ only by 0x0600, the selected and shown bits, so just the first sheet
@@ -341,11 +390,11 @@
 {
     writeBof(out, kBofWorksheet);
     writeCalculationSettings(out);
-    writePageSettings(out);
+    writePageSettings(out, sheet);
     writeSheetProtection(out, sheet);
     writeColumns(out, sheet);
     writeDimensions(out, cells);
-    writeCells(out, cells);
+    writeCells(out, sheet, cells);
     writeWindow2(out, firstSheet);
     writeEof(out);
 }
